The font fuzz target lets real faults through. A letter found under the right character may carry another glyph's rectangle or advance. A split may lose words as long as it returns a plausible number of lines. Nothing ever checks that a layout becomes invalid once a spacing or the automatic line break settings change, although a comment promises it. Please make the target check what a font promises about its letters, the fallback for characters it lacks, the content of split lines, automatic breaking and layout validity. Keep every present check, and have the seeds reach these cases.

The target builds a font from hostile bytes, and most of what it checks afterwards is shape rather than content. It is good at finding crashes and overflows. A font that quietly gives wrong answers passes almost everywhere, and that is the weakness I want to address.

The letter check shows this best. For each alphabet position that has a rectangle, it asks for the letter and compares only `character`. The rectangles are at hand in `rects`, but only their number is used there. Take the alphabet `aAbB` with rectangles laid out as `WriteSeeds` does it: `b` is at index 2, so its rectangle is (20, 0, 8, 12) and its advance is 8. If the font handed out the first rectangle, (0, 0, 6, 12), with `character` still `b`, the present line would accept it. Comparing `rect` and `advance` as well ends the run there.

Two cases limit that comparison. An alphabet may repeat a character, and the font's interface does not say which of its rectangles wins, so I compare the rectangle only for characters that occur once in the whole alphabet. The space takes its advance from `FontSpaceWidth` and not from a rectangle, so for the space I check that width alone. The character comparison stays for every position, repeated or not.

The fallback is the other half of the lookup. The font promises that a character it lacks gives the letter with the smallest code, which is the space unless the alphabet holds a lower one. The alphabet part ends at a NUL, so code 0 can never be in it, and `GetLetter(0)` is therefore a reliable way to get the fallback. Its character must not lie above the space, and every text character that is neither a space nor in the alphabet must give the same one. I treat a character that is in the alphabet but has no rectangle as unspecified and leave it out.

Splitting has the same problem. Today the lines must not be empty as a list and must number at most the text's length plus one. For the text `ab ba` at width 1, a split that returned only `ab` gives one line against a limit of six and passes, with half the text gone. With the new check the text without spaces is `abba` and the joined lines are `ab`, so the run stops.

What a split may remove depends on the width. At -1 it breaks at line feeds and carriage returns only, so the joined lines must equal the text without those two characters, spaces included. At any other width it also breaks at spaces. I do not want to rely on whether the space at a break is kept, so there I leave spaces out on both sides. In both cases no returned line may still contain a line break character.

I considered writing a second implementation of the splitter and comparing line by line. That would pin details such as a trailing line feed or a word wider than the line, which I would have to guess, and it would mostly test my copy. Checking that the text is preserved needs no such guess and still catches lost, repeated or reordered characters.

`SplitIntoLines` is also documented to append, while the present loop always passes it an empty list. I split a second time into a list that already holds one entry. That entry must survive, and the lines after it must equal the first result. This also shows that splitting the same text twice gives the same answer.

The block width of a list should be the width of its widest line, and the target already measures both without relating them. I compare them with negative values raised to 0 on both sides. Hostile spacings can make every line negative, and I do not want the target to decide whether such a block measures as negative or as 0.

For automatic breaking, the present code only requires `broken` not to be empty. The promise is exact: a split at the record's line width when the automatic break is on, and at line breaks only when it is off. So I split at that width directly and require equal lists. That ties `PerformAutoLineBreak` to the split results that are checked on their own.

The layout comment says the layouts are the font's own until a setting changes, yet no setting is changed after they are made. An `IsLaidOutFor` that ignored the spacings would pass, and the player would then probably go on drawing stale text. I change each setting, check the answer and put the old value back. With a letter spacing of 1, for example, the record gets 2, both layouts must be refused, and after the 1 returns both must be accepted again. The replacement values are only 1 or 2, so `GetLineHeight` and, in a font without kerning entries, `GetCharSpacing` can be compared exactly with no risk of overflow.

The line width needs more care, because it matters only for lines the font broke itself. The plain text layout must stay valid throughout. The broken layout must become invalid when the automatic break is on and stay valid when it is off. If the break was off, turning it on at a positive width must invalidate the broken layout too. A second font on the same record must accept neither layout, and a cleared layout must belong to no font.

Both layouts have to exist at once for this, but at present `layout` is filled twice. I keep a copy of the text layout and go on reusing `layout` for the broken lines, because laying out over a used object is itself worth exercising. The copy is then drawn as well; until now only the broken lines were. The checks go into a few helper functions so that the entry point stays readable, and the width loop becomes one of them, since the split check needs the same widths.

Two more seeds give the fuzzer a start on the new cases: one alphabet with repeated letters and a tab, whose code lies below the space, and one text with absent characters and a long word at a narrow width. The input format does not change, so existing corpora keep their meaning. The extra work per input is some more splits, measurements and a second font, which is acceptable under the present size limit of 8192 bytes. The expectations rest on the font's documented interface, so the replay of the seeds still has to confirm them.

@@ -15,23 +15,31 @@
 // Checks: no crash, hang, unbounded allocation or undefined behaviour
 // (sums of hostile widths and spacings among them); the alphabet read from
 // the record is stored again whole; every character of the alphabet that
-// has a rectangle finds its letter; splitting appends at least one line and
-// no more lines than the text has characters plus one; the text and its
-// broken lines laid out measure as measuring them does.
+// has a rectangle finds its letter, one listed once with its own rectangle
+// and advance, and a character the alphabet lacks finds the letter of the
+// smallest code; splitting appends at least one line and no more lines than
+// the text has characters plus one, and loses nothing but line breaks (and
+// spaces, at a width); the automatic break splits at the record's width; the
+// text and its broken lines laid out measure as measuring them does, and a
+// layout is refused once a setting it was made with changes.
 //
 // With QV_FUZZ_SEED_DIR set, the set-up first writes seeds there: fonts of
-// the shape the demo game's font has, with kerning pairs and texts.
+// the shape the demo game's font has, with kerning pairs and texts, and
+// small fonts with repeated letters, a code below the space and characters
+// the alphabet lacks.
 #include "fuzz/gamefuzz.h"
 #include "baselib/charholder.h"
 #include "qscommon/cfont.h"
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +120,8 @@
          "The lamplighter walks to the crate.\nAVATAR Tomorrow, WAVE"},
         {{0, 0, 4, 40, 1, 0}, "ab \xC3\xA4\xC3\xB6\xC3\xBC", "ab=-3|\xC3\xA4=2|=5|ab=x", "ab \xC3\xA4\xC3\xB6 ba\r\nab\n\rba"},
         {{-3, -5, 0, 1, 0, 0}, "x", "xx=2147483647|x=-2147483648", "xxxxxxxx xxxxxxx\n\n\nx"},
+        {{1, 1, 5, 30, 0, 0}, "\tabba c", "ab=2", "abba cab\tzz\r\n\nabc  "},
+        {{2, 0, 3, 25, 1, 0}, "aAbB", "a=1", "a bB Q-aA abbababbabab aA\n"},
     };
     int n = 0;
     for (const TSeed& s : seeds)
@@ -136,6 +146,138 @@
     }
 }
 
+// `text` without its line breaks, and with `dropSpaces` without its spaces:
+// what every split of it must keep.
+wxString Kept(const wxString& text, bool dropSpaces)
+{
+    wxString kept;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const wchar_t c = text[i];
+        if (c != L'\n' && c != L'\r' && !(dropSpaces && c == L' '))
+            kept += c;
+    }
+    return kept;
+}
+
+std::vector<int> LineWidths(const TCFont& font, const std::list<wxString>& lines)
+{
+    std::vector<int> widths;
+    for (const wxString& line : lines)
+    {
+        wxPoint size;
+        font.GetTextDimension(line, size);
+        widths.push_back(size.x);
+    }
+    return widths;
+}
+
+void CheckLetters(const TCFont& font, const TQuorvellanObject& record, const wxString& alphabet,
+                  const std::vector<wxRect>& rects, const wxString& text)
+{
+    Check(font.GetGlyphHeight() == (rects.empty() ? 0 : rects.front().height));
+    std::map<wchar_t, int> count;
+    for (size_t i = 0; i < alphabet.length(); ++i)
+    {
+        const wchar_t c = alphabet[i];
+        ++count[c];
+    }
+    for (size_t i = 0; i < alphabet.length() && i < rects.size(); ++i)
+    {
+        const wchar_t c = alphabet[i];
+        const TLetter letter = font.GetLetter(c);
+        Check(letter.character == c && font.GetCharWidth(c) == letter.advance);
+        // Which rectangle a repeated character gets is the font's choice.
+        if (c == L' ')
+            Check(letter.advance == record.GetInt(Fld::FontSpaceWidth));
+        else if (count[c] == 1)
+            Check(letter.rect == rects[i] && letter.advance == rects[i].width);
+    }
+    // The alphabet ends at a NUL, so no font has a letter of code 0.
+    const wchar_t fallback = font.GetLetter(0).character;
+    Check(fallback <= L' ');
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const wchar_t c = text[i];
+        if (c != L' ' && count.find(c) == count.end())
+            Check(font.GetLetter(c).character == fallback);
+    }
+}
+
+// `lines`: what splitting `text` at `maxWidth` appended to an empty list.
+void CheckSplit(const TCFont& font, const wxString& text, int maxWidth, const std::list<wxString>& lines)
+{
+    Check(!lines.empty() && lines.size() <= text.length() + 1);
+    wxString joined;
+    for (const wxString& line : lines)
+    {
+        Check(Kept(line, false) == line);
+        joined += line;
+    }
+    const bool atSpaces = maxWidth != -1;
+    Check(Kept(joined, atSpaces) == Kept(text, atSpaces));
+
+    // Lines already in the list stay.
+    std::list<wxString> appended(1, text);
+    font.SplitIntoLines(text, appended, maxWidth);
+    Check(appended.front() == text);
+    appended.pop_front();
+    Check(appended == lines);
+
+    // The block is as wide as its widest line; widths below 0 count as 0.
+    const std::vector<int> widths = LineWidths(font, lines);
+    wxPoint size;
+    font.GetTextDimension(lines, size);
+    Check(std::max(size.x, 0) == std::max(*std::max_element(widths.begin(), widths.end()), 0));
+}
+
+// A setting other than `value`, small enough for exact sums.
+int Other(int value)
+{
+    return value == 1 ? 2 : 1;
+}
+
+// `text` and `broken`: layouts `font` made of a text and of the lines it
+// broke itself, with the record's settings as they are.
+void CheckSettings(const TCFont& font, TQuorvellanObject& record, const TTextLayout& text, const TTextLayout& broken)
+{
+    const int letterSpacing = record.GetInt(Fld::FontLetterSpacing);
+    record.SetValue(Fld::FontLetterSpacing, Other(letterSpacing), eSendEventNever);
+    Check(!font.IsLaidOutFor(text) && !font.IsLaidOutFor(broken));
+    if (font.GetKerningCount() == 0)
+        Check(font.GetCharSpacing(L'b', L'a') == Other(letterSpacing));
+    record.SetValue(Fld::FontLetterSpacing, letterSpacing, eSendEventNever);
+    Check(font.IsLaidOutFor(text) && font.IsLaidOutFor(broken));
+
+    const int verticalSpacing = record.GetInt(Fld::VerticalLetterSpacing);
+    record.SetValue(Fld::VerticalLetterSpacing, Other(verticalSpacing), eSendEventNever);
+    Check(!font.IsLaidOutFor(text) && !font.IsLaidOutFor(broken));
+    Check(font.GetLineHeight() == font.GetGlyphHeight() + Other(verticalSpacing));
+    record.SetValue(Fld::VerticalLetterSpacing, verticalSpacing, eSendEventNever);
+    Check(font.IsLaidOutFor(text) && font.IsLaidOutFor(broken));
+
+    // The line width counts only for lines broken at it.
+    const bool breaks = record.GetBool(Fld::FontAutoLineBreak);
+    const int lineWidth = record.GetInt(Fld::FontLineWidth);
+    record.SetValue(Fld::FontLineWidth, Other(lineWidth), eSendEventNever);
+    Check(font.IsLaidOutFor(text) && font.IsLaidOutFor(broken) == !breaks);
+    if (!breaks)
+    {
+        record.SetValue(Fld::FontAutoLineBreak, true, eSendEventNever);
+        Check(font.IsLaidOutFor(text) && !font.IsLaidOutFor(broken));
+        record.SetValue(Fld::FontAutoLineBreak, false, eSendEventNever);
+    }
+    record.SetValue(Fld::FontLineWidth, lineWidth, eSendEventNever);
+    Check(font.IsLaidOutFor(text) && font.IsLaidOutFor(broken));
+
+    // A layout belongs to the font that made it, a cleared one to none.
+    const TCFont second(record);
+    Check(!second.IsLaidOutFor(text) && !second.IsLaidOutFor(broken));
+    TTextLayout cleared = text;
+    cleared.Clear();
+    Check(!font.IsLaidOutFor(cleared) && cleared.GetLineWidths().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -177,8 +319,7 @@
 
     TCFont font(record);
     Check(font.GetLetterCount() >= 1);
-    for (size_t i = 0; i < alphabet.length() && i < rects.size(); ++i)
-        Check(font.GetLetter(alphabet[i]).character == alphabet[i]);
+    CheckLetters(font, record, alphabet, rects, text);
 
     wxPoint dimension;
     font.GetTextDimension(text, dimension);
@@ -186,12 +327,14 @@
     {
         std::list<wxString> lines;
         font.SplitIntoLines(text, lines, maxWidth);
-        Check(!lines.empty() && lines.size() <= text.length() + 1);
-        font.GetTextDimension(lines, dimension);
+        CheckSplit(font, text, maxWidth, lines);
     }
     std::list<wxString> broken;
     font.PerformAutoLineBreak(text, broken);
-    Check(!broken.empty());
+    const int breakWidth = record.GetBool(Fld::FontAutoLineBreak) ? record.GetInt(Fld::FontLineWidth) : -1;
+    std::list<wxString> split;
+    font.SplitIntoLines(text, split, breakWidth);
+    Check(!broken.empty() && broken == split);
 
     // Laid out, the text and its broken lines measure as measuring them
     // does, and the layouts are the font's own until a setting changes.
@@ -199,16 +342,14 @@
     font.LayOutText(text, layout);
     font.GetTextDimension(text, dimension);
     Check(layout.GetSize() == dimension && font.IsLaidOutFor(layout));
-    std::vector<int> widths;
-    for (const wxString& line : broken)
-    {
-        wxPoint size;
-        font.GetTextDimension(line, size);
-        widths.push_back(size.x);
-    }
+    // The broken lines are laid out over the used layout; its copy stays.
+    const TTextLayout textLayout = layout;
+    const std::vector<int> widths = LineWidths(font, broken);
     font.LayOutLines(broken, widths, true, layout);
     font.GetTextDimension(broken, dimension);
     Check(layout.GetSize() == dimension && layout.GetLineWidths() == widths && font.IsLaidOutFor(layout));
+    font.DrawLayout(textLayout, eAlignCentered, wxPoint(0, 0), 1.0f);
     font.DrawLayout(layout, eAlignCentered, wxPoint(0, 0), 1.0f);
+    CheckSettings(font, record, textLayout, layout);
     return 0;
 }
